The relaunch tests check the successor's command line only with nothing given and with all its parts given together. The runs that start a script hand over just "--continue". A part that appears wrongly when given alone, or an argument that is split or dropped on the way to the successor, would go unnoticed. Please cover the region, the previous version, the self-update switch and the game arguments separately, and the open tool's argument list directly. Also check that a longer command line containing a space arrives intact, both through the open tool and when the executable is started directly.

The relaunch runs only ever pass {"--continue"} as the launcher's arguments, because that list is written straight into the request inside the loop. The expectations follow suit: viaOpen always ends in "--continue", and the case that starts the executable directly expects just that one string. A relaunch that forwarded only the first argument, or that joined the list and split it again at spaces, would satisfy these cases. A real successor can receive a region, flags and the game's own arguments, so the shortest command line is the least revealing one to test.

The relaunchArguments checks have a similar gap. The combined case gives a region, a version, the no-self-update flag and game arguments at once, so it fixes their order but not their independence. If "--no-self-update" were emitted only when a version is also present, that case would still pass. Four calls with one part each close this. For example, the region "eu" alone should give "--region", "eu", "--continue", and the single game argument "-x" should give "--continue", "--", "-x". Both follow from the order that the combined case already pins.

The header also declares openToolArguments, described as a new instance of the bundle with its command line. I want a direct check of it, with an argument list that repeats "-n" after a "--". The launcher's arguments must come after "--args" in their given order, even when one of them looks like an option of the open tool. A direct check also makes a failure easier to place than a script's record would, since no process is involved.

For the runs, I make the command line a column of the case table instead of writing a second loop. The loop already handles the callback, the log and the script's record, and a second copy would only repeat that. viaOpen takes the command line as a second parameter and still spells out "-n", the bundle and "--args" literally. Building the expectation with openToolArguments would be shorter, but then a mistake in that function could appear on both sides of the comparison.

The longer command line comes from relaunchArguments with region "eu", no previous version, self-update disabled, and the game arguments "--title", "two words" and "--args". That gives eight strings, from "--region" to "--args". The script prints one argument per line, so "two words" has to come back as a single line. If it were split at the space, the record would hold nine lines and the comparison would fail. Under the present lines the loop passes only "--continue", so the same fault stays hidden. I avoid empty strings and newlines in the arguments, because the record is split at newlines with empty parts skipped and cannot represent them.

Starting the same executable directly in two cases has a consequence for the record file. Both cases read the successor's ".args" file, so the second would begin with the first one's output in place. Waiting for the expected list copes with that when the lists differ, but a leftover could answer for a later case that expects the same arguments. I therefore work out the record's path before calling relaunch and remove any old file there. The preceding case has already waited for its full record, so its script should have nothing left to write.

Removing the record also allows a stronger check on the cases that start nothing. At present an empty expected list makes the wait condition true at once, and the record is not examined. For the bundle without an executable, the record path is the successor's, so a wrongly started successor could leave a file that no check looks at. Comparing the file's existence with whether arguments are expected catches a record that is present by the time of the check. It does not wait for a late one, and a fixed delay just to prove absence does not seem worthwhile.

The message about a launcher that could not be started is needed by two rows, so I give it a name beside refused, which keeps the wider table readable. The five present combinations of bundle, tool, outcome and log prefix keep their expectations, and two rows are new: the longer command line through an open tool that exits with 0, and the same command line with no open tool. The production code probably needs no change, since the header describes launcherArguments simply as the successor's command line.

@@ -20,6 +20,21 @@
     EXPECT_EQ(relaunchArguments("eu", "0123456789abcdef", true, {"--", "-x"}),
               (QStringList{"--region", "eu", "--continue", "--relaunched-from", "0123456789abcdef",
                            "--no-self-update", "--", "--", "-x"}));
+}
+
+TEST(Relaunch, successorArgumentsHoldOnlyThePartsGiven) {
+    EXPECT_EQ(relaunchArguments("eu", {}, false, {}),
+              (QStringList{"--region", "eu", "--continue"}));
+    EXPECT_EQ(relaunchArguments({}, "0123456789abcdef", false, {}),
+              (QStringList{"--continue", "--relaunched-from", "0123456789abcdef"}));
+    EXPECT_EQ(relaunchArguments({}, {}, true, {}), (QStringList{"--continue", "--no-self-update"}));
+    EXPECT_EQ(relaunchArguments({}, {}, false, {"-x"}), (QStringList{"--continue", "--", "-x"}));
+}
+
+TEST(Relaunch, openToolArgumentsEndWithTheLaunchersOwn) {
+    // The second "-n" is the launcher's argument, not the tool's, and stays where it was.
+    EXPECT_EQ(openToolArguments("New.app", {"--continue", "--", "-n"}),
+              (QStringList{"-n", "New.app", "--args", "--continue", "--", "-n"}));
 }
 
 using RelaunchRun = TempDirTest;
@@ -46,35 +61,44 @@
         QString openTool; // empty: the successor's executable is started directly
         bool started;
         QString log;
+        QStringList command;   // the successor's command line, as requested
         QStringList arguments; // what the tool or the successor was started with
     };
-    auto viaOpen = [&](const QString& bundle) {
-        return QStringList{"-n", bundle, "--args", "--continue"};
+    auto viaOpen = [](const QString& bundle, const QStringList& command) {
+        return QStringList{"-n", bundle, "--args"} + command;
     };
+    const QStringList bare = {"--continue"};
+    // An argument with a space must arrive as one, and a later "--args" must not be swallowed.
+    const QStringList full = relaunchArguments("eu", {}, true, {"--title", "two words", "--args"});
     const QString refused = "The updated launcher would not start (open exited 1).\n";
+    const QString failed = "The updated launcher could not be started: ";
     // With no installed bundle, the running bundle is opened instead. A missing open tool, or a
     // bundle without the launcher executable, fails to start.
     const Case cases[] = {
-        {installed, tool(path("open"), 0), true, started, viaOpen(installed)},
-        {{}, tool(path("open1"), 1), false, refused, viaOpen(running)},
-        {installed, path("missing"), false, "The updated launcher could not be started: ", {}},
-        {installed, "", true, started, {"--continue"}},
-        {path("Broken.app"), "", false, "The updated launcher could not be started: ", {}},
+        {installed, tool(path("open"), 0), true, started, bare, viaOpen(installed, bare)},
+        {installed, tool(path("open2"), 0), true, started, full, viaOpen(installed, full)},
+        {{}, tool(path("open1"), 1), false, refused, bare, viaOpen(running, bare)},
+        {installed, path("missing"), false, failed, bare, {}},
+        {installed, "", true, started, bare, bare},
+        {installed, "", true, started, full, full},
+        {path("Broken.app"), "", false, failed, bare, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log.toStdString());
         QObject context;
         QString log;
         QList<bool> reports;
+        const QString record = (c.openTool.isEmpty() ? successor : c.openTool) + ".args";
+        // A record left by an earlier case must not answer for this one.
+        QFile::remove(record);
         relaunch(
-            {c.installed, running, {"--continue"}, c.openTool, "thornwake-launcher"}, &context,
+            {c.installed, running, c.command, c.openTool, "thornwake-launcher"}, &context,
             [&](const QString& line) { log += line; }, [&](bool ok) { reports.append(ok); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.isEmpty(); }, 10000));
         EXPECT_EQ(reports, QList<bool>{c.started});
         // Only the prefix is compared, since the failing cases append an error description after
         // it.
         EXPECT_EQ(log.left(c.log.size()), c.log);
-        const QString record = (c.openTool.isEmpty() ? successor : c.openTool) + ".args";
         auto recorded = [&] {
             return QString::fromUtf8(readFile(record)).split(u'\n', Qt::SkipEmptyParts);
         };
@@ -82,6 +106,7 @@
         EXPECT_TRUE(c.arguments.isEmpty() ||
                     QTest::qWaitFor([&] { return recorded() == c.arguments; }, 10000))
             << recorded().join(' ').toStdString();
+        EXPECT_EQ(QFile::exists(record), !c.arguments.isEmpty());
     }
     // With no bundle to start, nothing is started or logged.
     QList<bool> reports;
